Editing WebList.ini by hand so that a running site's id differs only in upper or lower case, then reloading, leaves the old instance running under the old spelling while the table carries the new one. The monitor then loses track of that process. A reload should treat such a site as changed: report it, stop the old instance and start the site again under the new spelling.

Reload pairs each fresh row with its old record through the id, and FindSite ignores ASCII case when it does so. The id also names the instance folder and the image inside Pool, though, and on this platform file names are case-sensitive. InstanceControl recognises a site's process by exactly that path. So "shop" and "Shop" are one site to the table but two different instances on disk, and the present `changed` test looks only at port and source.

Take a running site with id "shop", port 80 and an unchanged source, now spelled "Shop" in the file. Today `changed` is false, the id does not appear in `report.changed` unless the name or AutoRun flag also differs, and the fresh record takes over the Running status with `next[row]` left at kNothing. The process of "shop" keeps running, but the table now asks for the image of "Shop". The health watch probably finds that process gone and launches a second instance on port 80, while the exit looks for the new path and misses the old process.

Comparing the ids exactly and adding the result to `changed` is necessary but not sufficient. If the same edit also moves the port from 80 to 81, the present code already chooses kRestart, yet it calls `instances_.Stop(sites_[row])` after `sites_` has been replaced. That record says "Shop", so the stop does not find the process of "shop". The stop therefore has to go through `old`, which is valid only until `sites_` is replaced. I make it in the comparison loop, at the point where the restart is decided, and leave the start for later because StartSite works by row in the new table.

I considered treating a respelled id as one site removed and another added. That would start the site again only when AutoRun and the AutoRunSrv option are both on, so a site started by hand would stay down after a mere change of spelling. Handling it as a changed site keeps the rule already used for port and source: whatever was not Closed is restarted, and a Closed site is reported but left alone. The unanswered-probe count starts at 0 and the old port text is not carried over, as for the other restarts. A refused or failed start still reaches `report.failures`.

Moving the stop also means that every site to be restarted is asked to stop before any site is started, which suits two sites exchanging ports. It is no guarantee that the port is free, since stopping does not wait for the process to end. A plain change from port 80 to 81 with the same spelling still stops the same process and starts the site once. A test should reload with "shop" respelled as "Shop" and check that the old image's process is terminated, that one instance of the new image starts, and that `report.changed` holds "Shop". It should repeat this with a port change in the same edit, and with a Closed site, where no process starts.

@@ -222,8 +222,9 @@
   // The rest keep what the monitor knows of them; what is new or changed
   // is started once the table is the file's.
   enum class Next { kNothing, kStartNew, kRestart };
-  // The actions are collected per fresh row and applied only after sites_ is replaced, because
-  // StartSite indexes sites_ by row.
+  // The starts are collected per fresh row and made only after sites_ is replaced, because
+  // StartSite indexes sites_ by row. The old instance of a site to restart is stopped before that,
+  // while its old record is still at hand.
   std::vector<Next> next(fresh.size(), Next::kNothing);
   for (size_t row = 0; row < fresh.size(); ++row) {
     SiteRecord& site = fresh[row];
@@ -234,27 +235,34 @@
       continue;
     }
     const SiteRecord& old = sites_[static_cast<size_t>(old_row)];
-    // Only a change of port or source counts for a restart. A new name or AutoRun flag is reported
-    // as changed, but the site keeps running.
-    bool changed = old.port != site.port || old.source != site.source;
+    // FindSite ignores the case of an id, but the id names the instance's folder and image, where
+    // case counts. So another spelling means another instance, even with the same port and source.
+    bool respelled = old.id != site.id;
+    // Only a change of spelling, port or source counts for a restart. A new name or AutoRun flag is
+    // reported as changed, but the site keeps running.
+    bool changed = respelled || old.port != site.port || old.source != site.source;
     if (changed || old.name != site.name || old.auto_run != site.auto_run)
       report.changed.push_back(site.id);
     site.status = old.status;
     site.clean_state = old.clean_state;
-    // The unanswered-probe count starts again after a port or source change. The port text is
-    // carried over only when nothing relevant changed.
+    // The unanswered-probe count starts again after a change that counts for a restart. The port
+    // text is carried over only when there was none.
     site.unanswered_probes = changed ? 0 : old.unanswered_probes;
     if (!changed) site.port_text = old.port_text;
     // A changed site is restarted only when it was not Closed.
-    if (changed && old.status != SiteStatus::kClosed) next[row] = Next::kRestart;
+    if (changed && old.status != SiteStatus::kClosed) {
+      // The old record names the process that runs; the fresh one may spell its id differently and
+      // would not find it.
+      instances_.Stop(old);
+      next[row] = Next::kRestart;
+    }
   }
   sites_ = std::move(fresh);
 
   for (size_t row = 0; row < sites_.size(); ++row) {
     if (next[row] == Next::kNothing) continue;
     std::string reason = Joined(next[row] == Next::kStartNew ? "added" : "changed", how);
-    // A restart stops the old instance before starting again.
-    if (next[row] == Next::kRestart) instances_.Stop(sites_[row]);
+    // The old instance of a site to restart was already told to stop, through its old record.
     if (!StartSite(row, reason)) {
       const SiteRecord& site = sites_[row];
       // A Closed status means the start was refused, so the refusal is computed again. Otherwise
